The check for a column that a result lacks names the wrong thing for some `like` conditions. For `Nm not like 'a%'` it reports `not`, and for `[First Name] like 'a%'` it looks for `Name`. A valid condition is thus flagged, or a missing column goes unnoticed. It should look up and report the column itself, without brackets, in both forms, so that the message can be trusted.

LikeColumnMissing takes `words[i - 1]`, the word directly before a `like`, as the compared column. That holds for `Nm like 'a%'`, but not for two ordinary forms. In a negated condition the word before `like` is `not`. In a bracketed name with a space, Words cuts the name at the space, because its loop ends a word at the first byte that IsWordByte refuses, so only the last piece is compared. The ODBC connection keeps the result as `missing`, and probably refuses the statement and shows that name to the user, so a wrong word is worse than none.

Two examples show this. For `select * from T where Nm not like 'a%'` with the single column `Nm`, the present code returns `not`; the new code steps back to `Nm`, finds it and returns the empty text. For `select * from T where [First Name] like 'a%'` with the columns `Name` and `City`, the present code compares `Name`, finds it and returns nothing, although the table has no such column as `First Name`. The new code returns `First Name`. With `First Name` as the only column, the present code wrongly returns `Name`, and the new code returns the empty text.

I let Words keep a closed bracketed name as one word, brackets included, and strip the brackets only when the column is compared. Searching backwards from `like` for the opening bracket looks simpler, but in this encoding the second byte of a double-byte character can equal a bracket. BracketedLength therefore walks forward with `text::CharLengthAt`, as Words does. Keeping the brackets in the word also separates a column written `[not]` or `[like]` from the keyword, so neither is mistaken for an operator. Names in brackets that hold non-ASCII characters benefit too, since they now arrive whole instead of being skipped a character at a time.

An opening bracket that is never closed, and an empty pair, yield length 0, so Words steps over the bracket as it does today. The empty pair matters because an empty name would be returned as the empty text, which means that nothing is missing. Reading `words[i - 2]` is safe: past the early return the first three words are `select`, `*` and `from`, so a `like` is at index 3 or later. Words is probably also what the MDBTools rewriting uses to find a `like` before a pattern. A `like` inside closed brackets has a bracket between it and the literal, so it should not qualify there before or after, but the existing AdaptStatement tests should confirm that. One side effect is that `select [*] from` no longer reads as `select *`, which seems right for a bracketed name.

Tests should pin `not like` with a present and an absent column, in mixed case as well, and `[First Name]` against both `First Name` and `Name`. They should also cover a column called `[like]`, a double-byte name whose trail byte equals a closing bracket, and an unclosed bracket. A plain `Nm like 'a%'` against the column `Name` must still return `Nm`.

@@ -30,7 +30,18 @@
   return true;
 }
 
-// The words of SQL between literals, and each `*`, in order.
+// The length of the bracketed name that SQL starts with, both brackets included; 0 when it starts
+// with none, when the bracket is never closed, or when nothing stands between the brackets.
+std::size_t BracketedLength(std::string_view sql) {
+  if (sql.empty() || sql.front() != '[') return 0;
+  // Stepping by character keeps a trail byte that looks like `]` from ending the name.
+  for (std::size_t i = 1; i < sql.size(); i += text::CharLengthAt(sql, i)) {
+    if (sql[i] == ']') return i > 1 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The words of SQL between literals, each `*`, and each bracketed name with its brackets, in order.
 std::vector<std::string_view> Words(std::string_view sql) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < sql.size();) {
@@ -43,6 +54,10 @@
       while (end < sql.size() && IsWordByte(sql[end])) ++end;
       words.push_back(sql.substr(i, end - i));
       i = end;
+    } else if (const std::size_t bracketed = BracketedLength(sql.substr(i)); bracketed != 0) {
+      // The brackets stay on, so that a column named `[like]` or `[not]` is not read as a keyword.
+      words.push_back(sql.substr(i, bracketed));
+      i += bracketed;
     } else {
       // Other bytes are skipped a whole character at a time, so a trail byte that looks like an
       // ASCII letter never starts a word.
@@ -151,11 +166,15 @@
       !EqualsIgnoringAsciiCase(words[2], "from")) {
     return {};
   }
-  // Returns the word before the first `like` that no result column matches, ignoring ASCII case.
-  // For "select * from T where Nm like 'a%'" with columns {Name}, it returns "Nm".
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  // Returns the first column before a `like` or `not like` that no result column matches, ignoring
+  // ASCII case and without its brackets. For "select * from T where Nm like 'a%'" with columns
+  // {Name}, it returns "Nm"; for "[First Name] not like 'a%'", "First Name".
+  // The first three words are `select * from`, so words[i - 2] exists at every `like`.
+  for (std::size_t i = 3; i < words.size(); ++i) {
     if (!EqualsIgnoringAsciiCase(words[i], "like")) continue;
-    const std::string_view compared = words[i - 1];
+    std::string_view compared = words[i - 1];
+    if (EqualsIgnoringAsciiCase(compared, "not")) compared = words[i - 2];
+    if (compared.front() == '[') compared = compared.substr(1, compared.size() - 2);
     bool found = false;
     for (const Text& column : result_columns)
       found = found || EqualsIgnoringAsciiCase(compared, column);
